The program asks for the light look once, at startup. If the desktop switches from a theme to its dark variant while the program is open, for example on an evening schedule, the dark theme reaches the widgets and the pages, which are designed for light. The program should keep the light variant in that case too, without a restart, so that its pages stay readable.

Today `prefer_light_theme` does its work in a single pass. It turns `gtk-application-prefer-dark-theme` off, reads `gtk-theme-name`, and if the name ends in a dark suffix it cuts the suffix and writes the shorter name back. Nothing looks at the name afterwards. If the desktop uses a light theme at startup, the function leaves `gtk-theme-name` alone, so GTK goes on taking it from the desktop. A later switch to the dark variant then reaches the widgets, and also the pages through `prefers-color-scheme`, which is exactly what the comment above the function rules out.

GTK already announces such a switch: `GtkSettings` is a GObject, so a changed theme name emits `notify::gtk-theme-name`. I prefer that signal to a timer, which would show the dark look until its next tick. Writing the theme name back unconditionally at startup would also block the switch, but it would stop the program from following the desktop to another light theme. With the signal, the name is only overridden once a dark variant really appears. The suffix code is the same for both moments, so I move it into a helper, `drop_dark_theme_variant`, that takes the settings object. `prefer_light_theme` calls it once directly and then connects a handler that calls it again on each change.

Take a desktop that starts with `Adwaita` and changes to `Adwaita-dark` in the evening. I assume `-dark` is among the suffixes the loop checks, as it probably is. Under the present lines the startup pass finds nothing to cut, and the evening change stays in force as `Adwaita-dark`. Under the new lines the startup pass still changes nothing, but the handler reads `Adwaita-dark` and sets `Adwaita`. A desktop that already starts with `Adwaita-dark` gets `Adwaita` from the direct call, as it does now.

The handler writes the very property it listens to, so recursion needs a thought. Setting `Adwaita` notifies again, but that name has no dark suffix, so the helper sets nothing and the chain stops. Even an odd name with several suffixes gets shorter each time, so it ends as well. One consequence remains: once the program has set a theme name itself, GTK probably stops taking that property from the desktop, so a later change to an unrelated theme would not be followed until the next start. The direct call at startup already has that effect for a desktop that begins dark, and I accept it here too. The handler needs no user data, because the signal passes the settings object itself. It therefore holds no pointer to a backend that could go away.

A test can create the backend, set `gtk-theme-name` on the default settings to `Adwaita-dark`, and expect to read back `Adwaita`. A second check should set a light name such as `HighContrast` and expect it to remain untouched, which shows that the handler does not interfere with ordinary theme changes.

@@ -52,12 +52,9 @@
     setenv("MALLOC_ARENA_MAX", "2", 0);
 }
 
-// The program's pages are designed for the light look: a dark desktop theme must not reach them, neither
-// in GTK's own widgets nor through prefers-color-scheme (WebKitGTK follows the GTK setting).
-void prefer_light_theme() {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return;
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+// When the settings name the dark variant of a theme, names the theme itself instead. Any other name is
+// left alone, so that it keeps following the desktop.
+void drop_dark_theme_variant(GtkSettings* settings) {
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-theme-name", &theme, nullptr);
     if (theme) {
@@ -70,6 +67,21 @@
                 break;
             }
     }
+}
+
+// The program's pages are designed for the light look: a dark desktop theme must not reach them, neither
+// in GTK's own widgets nor through prefers-color-scheme (WebKitGTK follows the GTK setting). The desktop
+// may also turn dark while the program runs (an evening schedule, the user), so the theme name is watched.
+void prefer_light_theme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    drop_dark_theme_variant(settings);
+    // Setting the light name notifies once more; without a dark suffix left, nothing is set again.
+    g_signal_connect(
+        settings, "notify::gtk-theme-name",
+        G_CALLBACK(+[](GtkSettings* changed, GParamSpec*, gpointer) { drop_dark_theme_variant(changed); }),
+        nullptr);
 }
 
 }  // namespace
